The JPEG comment tests cover few segment layouts. Only an EXIF segment directly after FF D8 is tried, and a comment written by another program, an EXIF thumbnail with its own comment and bytes after the scan are untested. So are silent refusal, an empty file name and assign. The broken picture meant to have a length field of 0x40 does not contain that field, because its literal stops at a zero byte. Cover these cases, make that picture what it claims to be, and add more broken segments, so a regression cannot damage an observer's picture unnoticed.

The tests of the comment segment work on a real picture made by libjpeg and mostly compare whole files byte for byte. That is the right standard, because an error in an offset or a length field destroys the result picture of an event. What is thin is the set of layouts that the tests try. The one EXIF test puts the EXIF segment at offset 2, and otherwise the comment goes directly behind FF D8.

One of the existing inputs is also not what it appears to be. The second broken picture is built as "\xFF\xD8\xFF\xE0\x00\x40" + original.substr(2, 20). The left operand is a plain literal, so operator+ takes it as a C string and stops at the first zero byte. Only FF D8 FF E0 survives, and the length field 00 40 never reaches the file.

With that literal, the length field is whatever original holds at offsets 2 and 3. The picture comes from libjpeg, so those bytes are probably FF E0, the marker of its own header segment. The file then has 4 + 20 = 24 bytes and declares a length of 65504. That still runs past the end, so the check passes, but by luck. If the string is constructed with an explicit size of 6, the file has 26 bytes and declares a length of 64. The segment would then end at offset 2 + 2 + 64 = 68, which is the case the comment above the table describes.

The cause is that each test lays out segments by hand. One computes the length field from text.size() + 2, another writes "\x00\x0A" in front of a payload, and the broken table mixes sized and unsized literals. Adding more layouts in the same manner would invite the same mistake. I therefore want one function, segment, that builds a segment from a marker byte and a payload, and a fixture method, pictureWith, that puts segments behind FF D8 of the untouched picture.

A builder in the tests carries a risk: if it computed the length wrongly, expected and actual values could agree on the same error. For that reason the literal check of the six bytes at offset 12, with FF FE 00 66 written out, stays in the EXIF test. It is independent of the builder, since 0x66 is 102, the 100 payload bytes plus the two bytes of the length field. The comparison of the whole file comes after it.

The EXIF placement needs a counterpart. TJPEGCommentInfo documents that a new comment goes after FF D8 unless tjEXIFCompatible is set, but the EXIF test here only sets that flag. With the default settings and the same 12-byte EXIF segment, a comment of 98 letters plus CR LF must start at offset 2. The EXIF segment must then be found at 2 + 4 + 100 = 106, with its payload length of 8 unchanged. This also shows that the offsets are refreshed after the write.

An EXIF segment does not have to come first. With a 9-byte application segment in front of it, it starts at offset 11, and a new comment under tjEXIFCompatible belongs at 11 + 12 = 23. The existing test has a comment that gives the position as L + 4, which is right only when the EXIF segment is at offset 2. A formula written that way would pass today and would split a segment in this layout, so the second layout is worth pinning down.

Marker bytes that do not belong to the picture are the next group. A camera's EXIF data often contains a thumbnail, which is a complete JPEG and can hold a comment of its own. Bytes can also follow the end of the picture. The documentation of TJPEGCommentInfo says that the markers are found by walking the segments from FF D8 up to the scan, so neither place may yield a comment. I check that the offset is -1, that the length is 0 and that rdjpgcom agrees. A comment written afterwards must then leave the rest of the file as it was.

A comment from another program usually has no CR LF at its end. Our own annotations always end their lines, so annotating twice does not cover this. For a picture holding "Taken at dusk", the new segment should hold that line, now ended by CR LF, followed by the annotation, and the old segment should follow unchanged. The repeated annotation can have its exact bytes checked as well, which turns its remark about the old segment into a check that does not depend on rdjpgcom.

The broken pictures deserve their boundaries. A length of 0 is tried, but 1 is the largest invalid value. A bad length behind an intact EXIF segment shows that the walk does not stop at the first segment it wanted. An EXIF segment lacking only its last byte is the tightest case of a segment cut short: the file has 13 bytes and the segment should end at 14. The expected codes follow from the rule that a length below 2 or a segment past the end of the file is refused.

Three places repeat the same try and catch around annotateJpeg to look at the diagnostic. A fixture method that returns the diagnostic, and records a failure when nothing is raised, makes each of these a single comparison. Another exception type still escapes and fails the test as before. The checks that the file is unchanged stay where they are.

Two parts of the class contract concern its state and not its bytes. Under tjSilent a refused name must raise nothing, leave the diagnostic in lastError() and load the previous file again. I add a line to the comment in memory first, so the expected ten lines prove that the file really was loaded again. An empty name then has to clear the file name, the offset and the text.

For assign, the point is that the receiving object applies its own settings. A source without tjCheckFile accepts a file ending in .jpe, while a receiver with the default settings must refuse it with EJPEGCommentReadException and stay without a name. A receiver that also skips the check takes the name and the annotation. I leave out the case where a raising refusal follows a loaded file, because the silent case already covers the reload.

Nothing in the program has to change for this. The expectations come from the documented behaviour of TJPEGCommentInfo and annotateJpeg, and the tools remain djpeg and rdjpgcom, which the tests already run. The main thing to watch is that each expected file is derived from the untouched original and not from a file read back after writing, because otherwise a damaged picture could serve as its own reference.

@@ -41,6 +41,13 @@
         f.pixels[i] = static_cast<uint8_t>(20 + 4 * (i / width) + i % width);
     }
     return f;
+}
+
+// A JPEG segment: FF and the marker's second byte, the length field (the
+// payload and the field's own two bytes, high byte first), the payload.
+std::string segment(char marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    return std::string{'\xFF', marker, char(length >> 8), char(length & 0xFF)} + payload;
 }
 
 TEST(SaveGreyJpeg, DecodesToTheFrameTopRowFirst) {
@@ -79,6 +86,22 @@
         config.setName("Cam1");
     }
 
+    // The untouched picture with segments put in right behind FF D8.
+    std::string pictureWith(const std::string& segments) const { return "\xFF\xD8" + segments + original.substr(2); }
+
+    // What annotateJpeg reports for a picture it has to refuse.
+    TDiagnostic annotationError(const std::string& path) const {
+        try {
+            annotateJpeg(path, report, stars, config);
+            ADD_FAILURE() << path << " was annotated";
+            return TDiagnostic();
+        } catch (const EInOutError& e) {
+            return e.diagnostic();
+        }
+    }
+
+    // An EXIF segment of 12 bytes, 8 of them payload.
+    const std::string exif = segment('\xE1', std::string("Exif\0\0\1\2", 8));
     // The annotation as it lies in the segment.
     const std::string stripe = std::string(35, '*') + "\r\n";
     const std::string text = "Lat = 52.43N, Lon = 30.98E, Alt = 0\r\nObserver: I. Petrov\r\nCamera  : Cam1\r\n" +
@@ -102,9 +125,7 @@
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
     // rdjpgcom ends every comment it prints with a line feed of its own.
     EXPECT_EQ(run("rdjpgcom -raw '" + jpeg + "'"), text + "\n");
-    const std::size_t n = text.size() + 2;
-    const std::string length{char(n >> 8), char(n & 0xFF)};
-    EXPECT_EQ(readFileBytes(jpeg), "\xFF\xD8\xFF\xFE" + length + text + original.substr(2));
+    EXPECT_EQ(readFileBytes(jpeg), pictureWith(segment('\xFE', text)));
 }
 
 TEST_F(JpegComment, SecondAnnotationRepeatsTheFirstInANewSegment) {
@@ -112,11 +133,21 @@
     annotateJpeg(jpeg, report, stars, config);
     // Newest segment first, at offset 2; the old one follows it unchanged.
     EXPECT_EQ(run("rdjpgcom -raw '" + jpeg + "'"), text + text + "\n" + text + "\n");
+    EXPECT_EQ(readFileBytes(jpeg), pictureWith(segment('\xFE', text + text) + segment('\xFE', text)));
     TJPEGCommentInfo info;
     info.setFileName(jpeg);
     EXPECT_EQ(info.jpegCommentLength(), 2 * text.size());
     ASSERT_EQ(info.jpegComment().size(), 20u);
     EXPECT_EQ(info.jpegComment()[16], "SHOWER=Геминиды");
+}
+
+TEST_F(JpegComment, CommentOfAnotherProgramIsCarriedIntoTheNewSegment) {
+    // One line without a line end; the copy in the new segment gets one.
+    const std::string foreign = segment('\xFE', "Taken at dusk");
+    writeFileAtomically(jpeg, pictureWith(foreign));
+    annotateJpeg(jpeg, report, stars, config);
+    EXPECT_EQ(readFileBytes(jpeg), pictureWith(segment('\xFE', "Taken at dusk\r\n" + text) + foreign));
+    EXPECT_EQ(run("rdjpgcom -raw '" + jpeg + "'"), "Taken at dusk\r\n" + text + "\nTaken at dusk\n");
 }
 
 TEST_F(JpegComment, MarkerBytesInsideAnEarlierCommentAreNotTakenForSegments) {
@@ -138,7 +169,7 @@
 
 TEST_F(JpegComment, NewSegmentFollowsTheExifSegment) {
     // FF E1 with length field L = 10 at offset 2: the comment goes to L + 4.
-    writeFileAtomically(jpeg, "\xFF\xD8\xFF\xE1" + std::string("\x00\x0A" "Exif\0\0\1\2", 10) + original.substr(2));
+    writeFileAtomically(jpeg, pictureWith(exif));
     TJPEGCommentInfo info;
     info.setJPEGCommentSettings({tjCheckFile, tjEXIFCompatible, tjReadOnly});
     EXPECT_EQ(info.jpegCommentSettings(), (TJPEGCommentSettings{tjCheckFile, tjEXIFCompatible}));
@@ -152,6 +183,51 @@
     EXPECT_EQ(info.jpegCommentOffset(), 14);
     EXPECT_EQ(info.jpegCommentLength(), 100);
     EXPECT_EQ(readFileBytes(jpeg).substr(12, 6), std::string("\1\2\xFF\xFE\x00\x66", 6));
+    EXPECT_EQ(readFileBytes(jpeg), pictureWith(exif + segment('\xFE', std::string(98, 'x') + "\r\n")));
+}
+
+TEST_F(JpegComment, WithoutExifCompatibilityTheNewSegmentComesFirst) {
+    writeFileAtomically(jpeg, pictureWith(exif));
+    TJPEGCommentInfo info;
+    info.setFileName(jpeg);
+    info.jpegComment() = {std::string(98, 'x')};
+    ASSERT_TRUE(info.writeComment());
+    EXPECT_EQ(info.jpegCommentOffset(), 2);
+    EXPECT_EQ(info.exifOffset(), 106);  // moved by 4 + 100 bytes
+    EXPECT_EQ(info.exifLength(), 8);
+    EXPECT_EQ(readFileBytes(jpeg), pictureWith(segment('\xFE', std::string(98, 'x') + "\r\n") + exif));
+}
+
+TEST_F(JpegComment, ExifSegmentIsFoundBehindAnotherSegment) {
+    const std::string other = segment('\xE2', "other");  // 9 bytes
+    writeFileAtomically(jpeg, pictureWith(other + exif));
+    TJPEGCommentInfo info;
+    info.setJPEGCommentSettings({tjCheckFile, tjEXIFCompatible});
+    info.setFileName(jpeg);
+    EXPECT_EQ(info.exifOffset(), 11);
+    info.jpegComment().push_back("x");
+    ASSERT_TRUE(info.writeComment());
+    EXPECT_EQ(info.jpegCommentOffset(), 23);
+    EXPECT_EQ(readFileBytes(jpeg), pictureWith(other + exif + segment('\xFE', "x\r\n")));
+}
+
+TEST_F(JpegComment, CommentsInAThumbnailOrBehindTheScanAreNotThePictures) {
+    const std::string inner = segment('\xFE', "of something else");
+    const std::string pictures[] = {
+        pictureWith(segment('\xE1', std::string("Exif\0\0", 6) + pictureWith(inner))),  // a thumbnail is a whole JPEG
+        original + inner};
+    for (const std::string& picture : pictures) {
+        writeFileAtomically(jpeg, picture);
+        EXPECT_EQ(run("rdjpgcom -raw '" + jpeg + "'"), "");
+        TJPEGCommentInfo info;
+        info.setFileName(jpeg);
+        EXPECT_EQ(info.jpegCommentOffset(), -1);
+        EXPECT_EQ(info.jpegCommentLength(), 0);
+        EXPECT_TRUE(info.jpegComment().empty());
+        info.jpegComment().push_back("x");
+        ASSERT_TRUE(info.writeComment());
+        EXPECT_EQ(readFileBytes(jpeg), "\xFF\xD8" + segment('\xFE', "x\r\n") + picture.substr(2));
+    }
 }
 
 TEST_F(JpegComment, ValidationRefusesWithItsMessages) {
@@ -182,12 +258,7 @@
     EXPECT_EQ(messageOf(folder), TDiagnostic(Code::JpegAttributesInvalid).with("file", folder).with("attributes", 16));
 
     // annotateJpeg records silently and reports the same text.
-    try {
-        annotateJpeg(jpe, report, stars, config);
-        ADD_FAILURE() << "no exception";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.diagnostic(), TDiagnostic(Code::JpegTypeInvalid).with("file", jpe));
-    }
+    EXPECT_EQ(annotationError(jpe), TDiagnostic(Code::JpegTypeInvalid).with("file", jpe));
     EXPECT_EQ(readFileBytes(jpe), original);
 }
 
@@ -198,29 +269,23 @@
 
     // A read-only picture stays as it is, though its folder would allow a rename over it.
     ASSERT_EQ(::chmod(jpeg.c_str(), 0444), 0);
-    try {
-        annotateJpeg(jpeg, report, stars, config);
-        ADD_FAILURE() << "a read-only picture was annotated";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.diagnostic(), TDiagnostic(Code::JpegReadOnly).with("file", jpeg));
-    }
+    EXPECT_EQ(annotationError(jpeg), TDiagnostic(Code::JpegReadOnly).with("file", jpeg));
     EXPECT_EQ(readFileBytes(jpeg), original);
     ASSERT_EQ(::chmod(jpeg.c_str(), 0644), 0);
 
     // Broken segments are refused before anything is written: a length
-    // below 2, a segment running past the end, no FF D8 at the start.
+    // below 2 (also behind a whole segment), a segment running past the end
+    // (also by a single byte), no FF D8 at the start.
     const std::pair<std::string, Code> brokenPictures[] = {
         {std::string("\xFF\xD8\xFF\xE1\x00\x00\xFF\xD9", 8), Code::JpegSegmentLengthInvalid},
-        {"\xFF\xD8\xFF\xE0\x00\x40" + original.substr(2, 20), Code::JpegSegmentCutShort},
+        {std::string("\xFF\xD8\xFF\xE1\x00\x01\xFF\xD9", 8), Code::JpegSegmentLengthInvalid},
+        {pictureWith(exif + std::string("\xFF\xE2\x00\x01", 4)), Code::JpegSegmentLengthInvalid},
+        {std::string("\xFF\xD8\xFF\xE0\x00\x40", 6) + original.substr(2, 20), Code::JpegSegmentCutShort},
+        {"\xFF\xD8" + exif.substr(0, exif.size() - 1), Code::JpegSegmentCutShort},
         {std::string("\xFF\xFE\x00\x02", 4), Code::JpegNotJpeg}};
     for (const auto& [broken, why] : brokenPictures) {
         writeFileAtomically(jpeg, broken);
-        try {
-            annotateJpeg(jpeg, report, stars, config);
-            ADD_FAILURE() << "broken segments were annotated";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.diagnostic(), TDiagnostic(why).with("file", jpeg));
-        }
+        EXPECT_EQ(annotationError(jpeg), TDiagnostic(why).with("file", jpeg));
         EXPECT_EQ(readFileBytes(jpeg), broken);
     }
     writeFileAtomically(jpeg, original);
@@ -237,5 +302,44 @@
     EXPECT_EQ(info.jpegCommentLength(), 65533);
 }
 
+TEST_F(JpegComment, SilentRefusalLoadsThePreviousFileAgain) {
+    annotateJpeg(jpeg, report, stars, config);
+    const std::string missing = (dir / "b.jpg").string();
+    TJPEGCommentInfo info;
+    info.setJPEGCommentSettings({tjCheckFile, tjSilent});
+    info.setFileName(jpeg);
+    EXPECT_FALSE(info.lastError().has_value());
+    info.jpegComment().push_back("never written");
+
+    info.setFileName(missing);
+    EXPECT_EQ(info.lastError(), TDiagnostic(Code::JpegMissing).with("file", missing));
+    EXPECT_EQ(info.fileName(), jpeg);
+    EXPECT_EQ(info.jpegCommentOffset(), 2);
+    EXPECT_EQ(info.jpegComment().size(), 10u);  // without the line added above
+
+    info.setFileName("");
+    EXPECT_EQ(info.fileName(), "");
+    EXPECT_EQ(info.jpegCommentOffset(), -1);
+    EXPECT_TRUE(info.jpegComment().empty());
+}
+
+TEST_F(JpegComment, AssignValidatesUnderTheReceiversSettings) {
+    annotateJpeg(jpeg, report, stars, config);
+    const std::string jpe = (dir / "a.jpe").string();
+    std::filesystem::copy_file(jpeg, jpe);
+    TJPEGCommentInfo source, strict, lenient;
+    source.setJPEGCommentSettings(TJPEGCommentSettings{});
+    source.setFileName(jpe);  // unchecked, so the type passes
+
+    EXPECT_THROW(strict.assign(source), EJPEGCommentReadException);
+    EXPECT_EQ(strict.fileName(), "");
+
+    lenient.setJPEGCommentSettings(TJPEGCommentSettings{});
+    lenient.assign(source);
+    EXPECT_EQ(lenient.fileName(), jpe);
+    EXPECT_EQ(lenient.jpegCommentLength(), text.size());
+    EXPECT_EQ(lenient.jpegComment(), source.jpegComment());
+}
+
 }  // namespace
 }  // namespace orbis
